The login-options tests check decoding on only a few fields, and the default record is never decoded at all. Several neighbouring fields also share a default value, such as MaxConnections and MaxOutstandingR2T, or the two segment lengths, so a mix-up between them would go unnoticed in the default record. Please have the tests compare every decoded field, for the default record as well as the mutual CHAP one. Add a record in which those equal pairs differ and ErrorRecoveryLevel and TCPMSS are non-zero. The firmware reads these fields by offset, so a swapped pair would silently change a login.

DefaultRecordMatchesTheTable encodes DefaultLoginOptions() and compares the result with GoldenDefault(). That pins the bytes the encoder writes, but it says nothing about what DecodeLoginOptions makes of the same bytes. The mutual CHAP test does decode, and it ends with checks on individual members: initiator_chap_name, initiator_secret, the size of target_secret, max_burst_length and mutual_chap. A decoder that read the right number of bytes for target_secret from the wrong place would satisfy the size check.

The second weakness lies in the values. By the record's offset table, MaxConnections and MaxOutstandingR2T both default to 1, and both segment lengths default to 65536. Both digests default to 0, as do the authentication method and mutual CHAP. When two neighbours hold the same value, swapping their offsets leaves the default record byte for byte the same. Comparing every decoded field of that record is therefore useful but not sufficient, and a record with different values in each pair is needed as well.

Take max_connections as an example. Suppose the decoder read it from offset 14 instead of 12. On the default record it would still return 1, so even a full comparison would pass. In the new record offset 12 holds 4 and offset 14 keeps 1, so the same mistake returns 1 where 4 is expected. An encoder with those two offsets swapped is caught too, because it would write 1 at offset 12 while the expected bytes have 4 there. The authentication method works the same way: with 1 at offset 40 and 0 left at offset 44, a mix-up in either direction shows.

ErrorRecoveryLevel and TCPMSS are not part of such a pair, but both default to 0. A decoder that forgot either one would leave the zero that LoginOptions starts with, and the default record would not reveal it. I give them 2 and 1460 in the new record. I keep to ordinary values and set one digest to 1 while the other stays 0, because the table defines only 0 and 1 for the digests. The test should not depend on how some undefined digest value is treated.

For the comparison I want one helper that goes through the members of LoginOptions with a separate EXPECT_EQ for each. A defaulted equality operator on the struct would be shorter, but it belongs in the header, and a test need is a weak reason to widen that interface. It would also report only that two structs differ, whereas separate expectations name the member and print both values. Each test calls the helper once, so the test name is enough to tell which record failed, and I see no need for extra trace output. The cost is that a member added to LoginOptions later has to be added to the helper by hand.

The expected bytes still have to be written by hand through GoldenDefault(), Put16 and Put32. Encoding some options and decoding the result would be less work, but an encoder and a decoder that share a wrong offset would agree with each other. For the same reason the decoder is given the hand-written bytes in all three tests, not the encoder's output. A decode failure then points at the decoder alone.

In the mutual CHAP test I leave the existing checks in place and add the full comparison after them. They overlap, but the literals 262144u and 12u state expected values independently of the options object that the helper compares against. The full comparison adds the contents of target_secret and the remaining members. In the default test, the two secrets should each decode to a single blank, since the length fields say 1. That also pins that the decoder honours those lengths and does not return all 16 bytes of the field.

No production code has to change. The header documents each field at its own offset, and it gives an unsuitable buffer size or an oversized name or secret as the reasons for the encoder to refuse. Every value in the new record should therefore pass through unchanged, and the new checks should hold for the library as it stands.

@@ -14,6 +14,30 @@
 
 using golden::Put16;
 using golden::Put32;
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameOptions(const LoginOptions& actual, const LoginOptions& expected) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.error_recovery_level, expected.error_recovery_level);
+  EXPECT_EQ(actual.first_burst_length, expected.first_burst_length);
+  EXPECT_EQ(actual.max_burst_length, expected.max_burst_length);
+  EXPECT_EQ(actual.max_connections, expected.max_connections);
+  EXPECT_EQ(actual.max_outstanding_r2t, expected.max_outstanding_r2t);
+  EXPECT_EQ(actual.default_time2wait, expected.default_time2wait);
+  EXPECT_EQ(actual.default_time2retain, expected.default_time2retain);
+  EXPECT_EQ(actual.header_digest, expected.header_digest);
+  EXPECT_EQ(actual.data_digest, expected.data_digest);
+  EXPECT_EQ(actual.max_recv_data_segment_length, expected.max_recv_data_segment_length);
+  EXPECT_EQ(actual.second_segment_length, expected.second_segment_length);
+  EXPECT_EQ(actual.tcp_mss, expected.tcp_mss);
+  EXPECT_EQ(actual.tcp_window_size, expected.tcp_window_size);
+  EXPECT_EQ(actual.authentication_method, expected.authentication_method);
+  EXPECT_EQ(actual.mutual_chap, expected.mutual_chap);
+  EXPECT_EQ(actual.initiator_chap_name, expected.initiator_chap_name);
+  EXPECT_EQ(actual.initiator_secret, expected.initiator_secret);
+  EXPECT_EQ(actual.target_chap_name, expected.target_chap_name);
+  EXPECT_EQ(actual.target_secret, expected.target_secret);
+}
 
 // The default record, written by hand from the offset table.
 std::vector<uint8_t> GoldenDefault() {
@@ -42,6 +66,10 @@
   std::vector<uint8_t> record(600, 0xAA);
   ASSERT_TRUE(EncodeLoginOptions(record, DefaultLoginOptions()));
   EXPECT_EQ(record, GoldenDefault());
+
+  std::optional<LoginOptions> decoded = DecodeLoginOptions(GoldenDefault());
+  ASSERT_TRUE(decoded.has_value());
+  ExpectSameOptions(*decoded, DefaultLoginOptions());
 }
 
 TEST(LoginOptionsRecord, MutualChapWithDigestsRoundTrips) {
@@ -87,6 +115,7 @@
   EXPECT_EQ(decoded->target_secret.size(), 12u);
   EXPECT_EQ(decoded->max_burst_length, 262144u);
   EXPECT_EQ(decoded->mutual_chap, 1u);
+  ExpectSameOptions(*decoded, options);
 }
 
 TEST(LoginOptionsRecord, ShortOrInconsistentRecordsAreRefused) {
@@ -102,6 +131,34 @@
   std::vector<uint8_t> record(600);
   EXPECT_FALSE(EncodeLoginOptions(record, options));
   EXPECT_FALSE(EncodeLoginOptions(std::span<uint8_t>(record).first(599), DefaultLoginOptions()));
+}
+
+TEST(LoginOptionsRecord, FieldsWithEqualDefaultsKeepTheirOwnOffsets) {
+  // By default these neighbours are equal, which would hide a swap: MaxConnections and
+  // MaxOutstandingR2T, the digests, the segment lengths, and the authentication method and mutual
+  // CHAP. Here each pair differs, and ErrorRecoveryLevel and TCPMSS are not 0.
+  std::vector<uint8_t> golden = GoldenDefault();
+  golden[1] = 2;
+  Put16(golden, 12, 4);
+  golden[21] = 1;
+  Put32(golden, 28, 131072);
+  Put32(golden, 32, 1460);
+  Put32(golden, 40, 1);
+
+  LoginOptions options = DefaultLoginOptions();
+  options.error_recovery_level = 2;
+  options.max_connections = 4;
+  options.header_digest = 1;
+  options.second_segment_length = 131072;
+  options.tcp_mss = 1460;
+  options.authentication_method = 1;
+  std::vector<uint8_t> record(600);
+  ASSERT_TRUE(EncodeLoginOptions(record, options));
+  EXPECT_EQ(record, golden);
+
+  std::optional<LoginOptions> decoded = DecodeLoginOptions(golden);
+  ASSERT_TRUE(decoded.has_value());
+  ExpectSameOptions(*decoded, options);
 }
 
 TEST(LoginOptionsRecord, SecretsAreHexadecimalAfter0xOrTakenAsText) {
